A process that wakes many waiters loses all the write ends it keeps as soon as the table is full. One more living waiter closes all 64, and each of the others has to be opened again on its next wake. Worse, when the process is out of descriptors, waking a waiter with no kept end fails at once, although the kept ends are descriptors we could spare, so that waiter may sleep on. Please make kept ends give way gradually, the least useful first, both when the table is full and when a wake-up finds no free descriptor.

`WriteEnds` exists so that waking the same waiter again costs one `write` and no `open`. It keeps one `Fd` per waiter key, at most `kMaxEnds`, which is 64. When a key has no kept end, `wake` opens the FIFO, runs `sweep` to close the ends whose reader is gone, stores the new end and writes the byte. That is sound as long as the table has room. The trouble lies in what happens at the two limits: the table's own and the process's.

At the table's own limit, `sweep` ends with `m_ends.clear()` if 64 ends are still there after the dead ones have gone. The bound holds, but everything the table has learned is thrown away for the sake of one place. The map is unordered and records nothing about use, so the present code has no basis for choosing a victim. Clearing everything is one simple answer that this data structure allows.

Take a table that holds living waiters with the keys 1 to 64, woken in that order, and then a wake for key 65. Today the poll finds nobody gone, the size is 64, all the ends are closed, and the table holds just the end for 65. A second wake for 64, which was in use a moment ago, has to open the path again. What I want is that only the end for key 1 is closed, so that the table holds the keys 2 to 65 and the wake for 64 is a plain write.

The process's limit is the more serious one. `openWriteEnd` treats any error other than `ENXIO` and `ENOENT` as `Failed`, and that includes `EMFILE`. So a process at its descriptor limit cannot wake a waiter it has no end for, even while the table holds dozens of ends that are open only to save time. The code that wakes through the wait records carries on for any outcome other than `Dead`, so a `Failed` wake-up is not repeated there, and the waiter probably stays asleep until something else wakes it or its wait times out.

Both problems need the same thing: an order in which ends can be given up one at a time. I keep the ends in a `std::list`, most recently used first, with a map from key to list iterator beside it. A wake that finds its end moves it to the front with `splice`, which leaves every stored iterator valid. The oldest end is then always the last element. Removal goes through one small `drop` function, so the list and the map cannot drift apart.

A simpler choice would be to keep the map and erase `m_ends.begin()` when it is full. That avoids the mass closing, but it picks an arbitrary end, which may well belong to the busiest waiter. A use counter in each entry would work too, but it needs a scan for every eviction. The list costs one extra node per end, which is little next to the system calls around it.

Recency is no cure for every pattern. If a process wakes 65 living waiters strictly in turn, each wake misses, because the end it needs is always the one that has just given way. The present code misses on each of those wakes as well, so nothing gets worse there. The gain comes when some waiters are woken far more often than others, which I expect to be the usual case. I leave the bound of 64 alone, because it is a separate question.

For the descriptor shortage, `openWriteEnd` gets a function to call when `open` fails with `EMFILE` or `ENFILE`. As long as that function reports that it closed something, the open is tried again. In `wake` this is `makeRoom`: it sweeps first, because the ends of dead waiters are worth nothing, and only if the sweep closes none does it drop the oldest living one. It returns false once the table is empty, so the loop ends after 64 rounds at the latest, even if another thread takes each freed descriptor first.

As an example, say the process has no free descriptor and the table holds 10 ends, all of living waiters. A wake for an eleventh key fails today with `EMFILE`, logs the warning and returns `Failed`. With the new behaviour the oldest end is closed, the second `open` succeeds if nobody else takes the descriptor, the table holds 10 ends again and the result is `Woken`. If the eleventh waiter has died meanwhile, the retried `open` reports that and the result is `Dead`, which lets the caller act on it.

The warning changes slightly as a consequence. When a wake runs out of descriptors, it now appears only when the open still fails after the table has nothing left to give, so a shortage that we get over ourselves stays silent. The `warned` flag is a function-level static, and that decides how I pass the callback. A template parameter would give each instantiation its own flag, and the same message could be logged twice. A `const std::function<bool()>&` keeps one function and one flag.

`waiterIsGone` uses `openWriteEnd` too, and it passes a function that always returns false, so its behaviour stays as it is. I considered letting it spend kept ends as well. It would then have to take the table's mutex, which it does without today, and a probe is not worth closing a useful end for. If it cannot open the FIFO, it answers that the waiter is not gone, which is the safe side: a slot is reclaimed later rather than taken from a living waiter.

The iterators need some care. `makeRoom` runs in the middle of `wake` and changes both containers, but only on the path where the lookup found nothing, so no iterator from that lookup is used afterwards. Inside `sweep` I take the next iterator before a `drop`, and the poll results are matched to the ends by position, which the list keeps stable. All of this runs under `m_mutex`, just as the present code does.

`sweep` now has to say whether it closed anything, so it returns a bool, and the eviction at the bound moves out of it into `wake`. If `poll` itself fails, `sweep` returns false and the oldest end gives way instead, so an error there cannot stall the retry. The comment above the class also has to say which end goes when all the places are taken by living waiters.

A test of the full table should wake 65 living waiters, then the 64th again, and check through the process's open descriptors that 64 ends remain. For the shortage, it should fill the table with a few ends, use up the remaining descriptors and wake a new waiter, expecting `Woken` and a readable byte. The same setup with an empty table should still give `Failed`. A dead waiter among the kept ends should give way before any living one.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -131,9 +134,15 @@
 
 enum class OpenOutcome { Opened, Gone, Failed };
 
-OpenOutcome openWriteEnd(const std::string& path, Fd& out) {
+// `makeRoom` closes descriptors that can be spared and returns false when there
+// are none; while it finds some, running out of descriptors is not yet a failure.
+OpenOutcome openWriteEnd(const std::string& path, Fd& out, const std::function<bool()>& makeRoom) {
   static std::atomic<bool> warned{false};
-  auto r = sysCall("open", [&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW); });
+  auto tryOpen = [&] {
+    return sysCall("open", [&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW); });
+  };
+  auto r = tryOpen();
+  while ((r.err == EMFILE || r.err == ENFILE) && makeRoom()) r = tryOpen();
   if (r.failed()) {
     if (r.err == ENXIO || r.err == ENOENT) return OpenOutcome::Gone;
     warnOnce(warned, "Cannot open waiter FIFO", path, r.err);
@@ -148,55 +157,85 @@
 
 // Write ends by waiter key. Ends of waiters that ended are swept out whenever
 // a new end comes in (one poll over all), so a process that many short-lived
-// waiters set keeps no descriptor of theirs; bounded all the same.
+// waiters set keeps no descriptor of theirs; bounded all the same: when living
+// waiters take every place, the end used longest ago gives way. Ends also give
+// way, one after the other, when the process has no descriptor left for a new one.
 class WriteEnds {
  public:
   WakeOutcome wake(const std::string& folder, std::uint64_t key) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_ends.find(key);
-    if (it == m_ends.end()) {
-      Fd fd;
-      OpenOutcome o = openWriteEnd(waiterFifoPath(folder, key), fd);
-      if (o != OpenOutcome::Opened) return o == OpenOutcome::Gone ? WakeOutcome::Dead : WakeOutcome::Failed;
-      sweep();
-      it = m_ends.emplace(key, std::move(fd)).first;
-    }
-    return writeByte(it);
+    auto found = m_byKey.find(key);
+    if (found != m_byKey.end()) {
+      m_ends.splice(m_ends.begin(), m_ends, found->second);  // keeps all iterators valid
+      return writeByte(m_ends.begin());
+    }
+    Fd fd;
+    OpenOutcome o = openWriteEnd(waiterFifoPath(folder, key), fd, [this] { return makeRoom(); });
+    if (o != OpenOutcome::Opened) return o == OpenOutcome::Gone ? WakeOutcome::Dead : WakeOutcome::Failed;
+    sweep();
+    if (m_ends.size() >= kMaxEnds) drop(std::prev(m_ends.end()));
+    m_ends.push_front(End{key, std::move(fd)});
+    m_byKey[key] = m_ends.begin();
+    return writeByte(m_ends.begin());
   }
 
  private:
+  struct End {
+    std::uint64_t key;
+    Fd fd;
+  };
+  using Ends = std::list<End>;
+
   static constexpr std::size_t kMaxEnds = 64;
 
-  WakeOutcome writeByte(std::unordered_map<std::uint64_t, Fd>::iterator it) {
+  void drop(Ends::iterator it) {
+    m_byKey.erase(it->key);
+    m_ends.erase(it);
+  }
+
+  // Closes the ends of waiters that ended or, when there are none, the end used
+  // longest ago. False when no end is left to close.
+  bool makeRoom() {
+    if (m_ends.empty()) return false;
+    if (!sweep()) drop(std::prev(m_ends.end()));
+    return true;
+  }
+
+  WakeOutcome writeByte(Ends::iterator it) {
     static std::atomic<bool> warned{false};
     const char byte = 1;
-    auto r = sysCall("write", [&] { return ::write(it->second.get(), &byte, 1); });
+    auto r = sysCall("write", [&] { return ::write(it->fd.get(), &byte, 1); });
     if (!r.failed() || r.err == EAGAIN) return WakeOutcome::Woken;  // EAGAIN: full, so readable already
-    m_ends.erase(it);
+    drop(it);
     if (r.err == EPIPE) return WakeOutcome::Dead;
     warnOnce(warned, "Cannot wake waiter FIFO", "", r.err);
     return WakeOutcome::Failed;
   }
 
-  // A write end whose reader is gone polls as POLLERR.
-  void sweep() {
-    if (m_ends.empty()) return;
+  // A write end whose reader is gone polls as POLLERR. True when any was closed.
+  bool sweep() {
+    if (m_ends.empty()) return false;
     pollfd polls[kMaxEnds];
     nfds_t n = 0;
-    for (auto& [key, fd] : m_ends)
-      if (n < kMaxEnds) polls[n++] = {fd.get(), POLLOUT, 0};
-    if (::poll(polls, n, 0) > 0) {
-      nfds_t i = 0;
-      for (auto it = m_ends.begin(); it != m_ends.end() && i < n; ++i) {
-        const bool gone = polls[i].revents & (POLLERR | POLLNVAL);
-        it = gone ? m_ends.erase(it) : std::next(it);
+    for (const End& end : m_ends)
+      if (n < kMaxEnds) polls[n++] = {end.fd.get(), POLLOUT, 0};
+    if (::poll(polls, n, 0) <= 0) return false;
+    bool closed = false;
+    auto it = m_ends.begin();
+    for (nfds_t i = 0; i < n; ++i) {
+      auto next = std::next(it);
+      if (polls[i].revents & (POLLERR | POLLNVAL)) {
+        drop(it);
+        closed = true;
       }
-    }
-    if (m_ends.size() >= kMaxEnds) m_ends.clear();
+      it = next;
+    }
+    return closed;
   }
 
   std::mutex m_mutex;
-  std::unordered_map<std::uint64_t, Fd> m_ends;
+  Ends m_ends;  // most recently used first
+  std::unordered_map<std::uint64_t, Ends::iterator> m_byKey;
 };
 
 WriteEnds& writeEnds() {
@@ -213,7 +252,8 @@
 
 bool waiterIsGone(const std::string& folder, std::uint64_t key) {
   Fd fd;
-  return openWriteEnd(waiterFifoPath(folder, key), fd) == OpenOutcome::Gone;
+  // A mere probe closes no kept end: "not gone" is the safe answer.
+  return openWriteEnd(waiterFifoPath(folder, key), fd, [] { return false; }) == OpenOutcome::Gone;
 }
 
 }  // namespace os
